In the report's arcsoft panel, the Export row shows a green "exported" badge whenever a byte count is recorded, even if that count is 0 or covers just part of the blob. A reader can therefore take an empty or cut-off file for a good export. The row should report success only when the whole blob is written, and otherwise say that nothing was exported or how much was written.

The Export row is computed in arcsoft_panel from a.written_bytes and a.open_failed. The first test only asks whether written_bytes holds a value, so any recorded count produces the good "exported" badge. The comment above it says so itself: a recorded count of 0 still reads as exported. The count is what the driver's writes took, so a write that fails at once or stops early, on a full disk for instance, can leave a count that is present but too small. The panel's headline is a fixed verdict_badge("ok") that speaks for the section, so the Export row is the one badge that can warn about a bad export, and here it gives the wrong answer.

The row needs a size to compare with. The OTP layout already states it as otp::field::arcsoft_blob_size, which is 2048, and the blob is exported unchanged, so a complete export writes exactly that many bytes. I prefer this constant to a literal in the panel, because the format header is where the tools read such sizes. I also considered comparing written_bytes with a.file_size, but that only shows that the file matches what was written: a file cut off at 1024 bytes after 1024 written bytes would agree with itself and still pass.

With a count of 1024, the present code shows "exported" in the good tone, and the only hints are the numbers in the Bytes written and File size rows, which mean little to a reader who does not know the blob's size. The new code shows a bad "incomplete" badge followed by "1024 of 2048 bytes". With a count of 0, the present code also shows "exported", whereas the new code shows the bad "not exported" badge. That wording already exists for a missing count, and it is equally true when no byte reaches the file. A count of 2048 keeps the good "exported" badge, with no extra text.

When there is no count, the outcome stays as it is: open_failed selects "could not open the file", and otherwise the row says "not exported". I keep the rule that open_failed matters only without a count, because a recorded count is the more direct evidence. The Bytes written and File size rows also keep their plain numbers, since the missing context belongs beside the badge. With four outcomes, a nested conditional becomes hard to read, so the decision moves into a small helper next to item_state, which does the same kind of job for the item report. The comment about a count of 0 becomes false and has to go.

A test should pin down the counts 0, 1, 2047 and 2048, because the boundaries lie there, and check both the badge wording and the "of 2048 bytes" text for the two partial counts. It should also cover a missing count with open_failed set and unset, so that these two texts do not change. An export_outcome can be filled in directly for this, without making a real write fail.

@@ -37,6 +37,21 @@
     return integer_text(value) + " " + (value != 0 ? badge(tone::good, "usable") : badge(tone::bad, "not usable"));
 }
 
+// The export counts as done only when the driver's writes took the whole blob. A write that failed
+// or stopped early still leaves a byte count, so the count is compared with the blob's size in the
+// layout; a partial export names both numbers. open_failed matters only when there is no count.
+std::string export_state(const export_outcome& a) {
+    constexpr uint32_t whole = otp::field::arcsoft_blob_size;
+    if (!a.written_bytes)
+        return a.open_failed ? badge(tone::bad, "could not open the file") : badge(tone::bad, "not exported");
+    const std::size_t written = *a.written_bytes;
+    if (written == 0) return badge(tone::bad, "not exported");
+    if (written < whole)
+        return badge(tone::bad, "incomplete") + " " + integer_text(static_cast<long long>(written)) + " of " +
+               integer_text(whole) + " bytes";
+    return badge(tone::good, "exported");
+}
+
 }  // namespace
 
 std::string module_panel(const report_input& in) {
@@ -60,15 +75,10 @@
     // Unlike the module panel, this one goes by the export's verdict and not by whether a value is
     // present.
     if (a.verdict != "ok") return not_decoded_panel(in, "panel-arcsoft", "Arcsoft export", otp::section_id::arcsoft);
-    // Tests whether a byte count is present, not its size, so a recorded count of 0 still reads as
-    // exported. open_failed matters only when there is no count.
-    const std::string outcome = a.written_bytes ? badge(tone::good, "exported")
-                                : a.open_failed ? badge(tone::bad, "could not open the file")
-                                                : badge(tone::bad, "not exported");
-    // The headline speaks for the section, which decoded; an export that failed shows up in the
-    // Export row only.
+    // The headline speaks for the section, which decoded; an export that failed or was cut short
+    // is flagged in the Export row only.
     return panel("panel-arcsoft", "Arcsoft export", verdict_badge("ok"), true,
-                 facts_table({{"Export", outcome},
+                 facts_table({{"Export", export_state(a)},
                               {"File", "<code>" + escape_html(a.path) + "</code>" +
                                            (a.kept ? "" : " (temporary, removed after the run)")},
                               {"Bytes written", optional_text(a.written_bytes)},
